The text screenshots cover long names only in the playlist, the piano roll and the darbuka editor. The effect window is shot with "Dub Echo", and the lane-import button with "Zororu Studio 1", although the file's opening comment promises a long track name there. Please add scenes at the three usual sizes for long names in the effect window, on the lane-import button, in a lane's name field while it is renamed and in a picker row's tooltip. Also add long names in multi-byte text, where a careless cut would break a character. The existing scenes must keep their names and content.

The file registers screenshot scenes for texts that must stay readable, and `three_sizes` gives each one three window layouts. The long-name registrations end with `text.long_names.playlist`, `text.long_names.piano_roll` and `text.long_names.darbuka`. Those three show long names in the arrangement and in two editors. A name also appears in other places of limited width, and for those places there is either no scene or one with a short name.

The lane-import scene shows the gap most clearly. The opening comment speaks of the lane-import button for a long track name, but `lane_import` creates a track called "Zororu Studio 1", which has 15 characters. That looks like an ordinary numbered studio name, so a button that overflows with a 40-character name would still look right in this shot. The scene is worth keeping as the ordinary case, but the comment should say what it really shows, and a long case should stand next to it.

The effect window is similar. `effect_window` stores an effect made with `make_track_fx("Dub Echo", ...)`, and `FxOverrideEdit` carries both a `track_name` and the effect itself. So the window can be given two user-chosen names at once, and a scene with a short effect name does not show whether two long ones fit. I want one scene where both are long.

Two further places have no scene of their own here: one has none at all, and the other is seen only in the scene for the picker's names. `PlaylistViewState` has `renaming_track_id`, and its grid state has `focus_rename`, which gives the name field the keyboard when it next shows. A long name in that field behaves differently from a cut label, because the field probably scrolls instead of ending in an ellipsis. The tooltip of a picker row is the other place: it is where a cut name should be readable in full, so it has to hold the long text, also in the 1024x700 window.

The last gap is about bytes. A name is UTF-8, and a routine that shortens it to fit must not stop inside a character. The long names I know of in these scenes are plain English, where each character is one byte and any cut is a valid one. I therefore want long names made of two-, three- and four-byte characters, placed where labels are cut: a lane header, short clips and the picker.

For the effect window I give the existing setup a parameter for the effect's name, called `effect_window_for`, and keep `effect_window` as a one-line call with "Dub Echo". The alternative is to copy the function, but then the two scenes could drift apart in the clip or the edit record. A default argument does not help, because `Setup` is a `std::function` taking only the application, and a function pointer does not carry default arguments.

The effect name needs some care. `make_track_fx` adjusts parameters by the first keyword found in the lower-cased name, and the order is pitch, filter, sweep, crush, noise, then delay or echo. "Dub Echo" matches echo. "Dub Echo with a Long Tail for the Final Chorus" contains none of the earlier keywords, so it also reaches the echo row. With the same category, beat division, depth and param, both calls give the same parameter values, and the sliders in the two scenes differ only through the layout.

For the import window I separate opening it from creating the lane. `open_lane_import` takes a track id, sets `import_window_open` and sets the target. The order of the counter matters here. If `next_track_id` is 7, the present code creates track 7, sets the target to 7 and leaves the counter at 8. In the new form the track is still created with 7, and `p.next_track_id++` passes 7 to the helper and leaves 8, so `text.lane_import` gets the same state as before.

The tooltip scene needs `hover`, which has an awkward precondition. It asks `WidgetProbe` for a rectangle, but the probe stores rectangles only while it is enabled, and at present `picker_names` does that in its setup. If another scene uses `hover` without this call, `find` returns no value, `io.MousePos` is left alone and the image is saved without a tooltip. Nothing fails, so the mistake is easy to miss.

I therefore let `hover` enable the probe itself and drop the call from `picker_names`. The enabling line stands before the `frame < 4` return, because the rectangles must be recorded in the early frames in order to be found from frame 4 on. The input callback runs before each frame's NewFrame, so the probe is on before the first frame is drawn, just as it is with the call in the setup. `enable(true)` only sets the flag and clears nothing, so calling it every frame is harmless. The existing picker scene keeps its target and its 60 frames, and the new tooltip scene uses 60 frames as well to get past the hover delay.

For the multi-byte scene I take three short texts and join each one three times with a comma and a space. The Russian one has 11 two-byte letters and a space, which makes 23 bytes and 12 characters. The joined name is therefore 73 bytes and 40 characters. A cut at an odd byte offset inside the first word would leave half a letter, which would show as a replacement glyph before the ellipsis. The Vietnamese text mixes one- and three-byte characters, and the drum emoji takes four bytes, so the three lanes together cover each UTF-8 length.

The clips in that scene are 480 and 960 ticks long. At the default zoom of 0.08 pixels per tick this is 38.4 and 76.8 pixels, which is far too narrow for 40 characters, so their labels have to be shortened. I clear the demo tracks and clips first, so that the three lanes are at the top and stay in view in the small window. The pattern ids start at `pat_piano_30`, which probably keeps them clear of ids the demo project uses, and the track and clip ids come from the project's own counters.

The rename, effect and import scenes all start from `long_names` and use the last track of the project. This relies on `long_names` leaving a long-named lane at the end of `tracks`, and on that lane being in view at 1024x700; both have to be checked against the rendered images. The tooltip scene likewise needs the row of `pat_piano_20` to be drawn in the picker. Building on the same setup means that one set of names is seen in the lane, the field and the windows, so a reader can compare the images directly.

These scenes contain no assertions; each one saves its last frame for somebody to look at. What they should pin down is therefore visual: the effect window and the import button keep their contents inside the window, the name field stays within the lane header, the tooltip gives the whole name, and no shortened name ends in a broken character. The registrations stand after the existing ones, so the older scenes keep their relative order. The opening comment gains the new cases, since it serves as the list of what this file covers.

@@ -1,9 +1,11 @@
 // Texts that must stay readable, each at the default size, at the smallest window and at the
 // smallest window beside the co-producer's panel: slider values under their grabs (the effect
 // window, the MIDI import's transpose at +0, the darbuka faders, the Solar 42 oscillators), the
-// picker's pattern names with a row's tooltip, the lane-import button for a long track name,
-// names in many scripts (with a character no font has and emoji), and clip labels on light and
-// dark track colours.
+// picker's pattern names with a row's tooltip, the lane-import button for a studio track's name,
+// names in many scripts (with a character no font has and emoji), clip labels on light and dark
+// track colours, and names longer than their rooms (lanes, clips and the picker, also in
+// multi-byte text; the open pattern in an editor; a picker row's tooltip; a lane's name field; the
+// effect window and the lane-import button).
 #include <functional>
 #include <string>
 
@@ -57,8 +59,10 @@
 }
 
 // The pointer rests on probe `name` from frame 4 on (a tooltip shows after the hover delay).
+// Probing goes on here, from the first frame, so a scene's setup need not think of it.
 Input hover(const char* name) {
     return [name](StudioApp&, int frame, ImGuiIO& io) {
+        WidgetProbe::instance().enable(true);
         if (frame < 4) return;
         if (auto r = WidgetProbe::instance().find(name)) io.MousePos = r->centre();
     };
@@ -66,10 +70,11 @@
 
 // ---- Slider values under their grabs ----
 
-void effect_window(StudioApp& app) {
-    app.workspace = Workspace::Playlist;
-    Project& p = app.project;
-    p.fx_patterns["pat_fx_1"] = make_track_fx("Dub Echo", "Sound Color FX", "1/2", 0.5f, 0.5f);
+// The effect window open on a clip of the effect `fx_name` on the last track.
+void effect_window_for(StudioApp& app, const std::string& fx_name) {
+    app.workspace = Workspace::Playlist;
+    Project& p = app.project;
+    p.fx_patterns["pat_fx_1"] = make_track_fx(fx_name, "Sound Color FX", "1/2", 0.5f, 0.5f);
     p.clips.push_back({90, p.tracks.back().id, 3840, 1920, "pat_fx_1", false});
     FxOverrideEdit e;
     e.track_id = p.tracks.back().id;
@@ -80,6 +85,8 @@
     app.playlist_view.fx_edit = e;
 }
 
+void effect_window(StudioApp& app) { effect_window_for(app, "Dub Echo"); }
+
 void transpose_at_zero(StudioApp& app) {
     app.workspace = Workspace::PianoRoll;
     app.note_editor_dialogs.midi_path = app.file_path("none.mid").string();
@@ -108,7 +115,6 @@
 
 // Patterns with names of every length; the pointer on the first piano row, whose name is cut.
 void picker_names(StudioApp& app) {
-    WidgetProbe::instance().enable(true);
     app.workspace = Workspace::Playlist;
     Project& p = app.project;
     p.piano_patterns["pat_piano_2"] = notes_clip("New Piano Pattern", 0);
@@ -121,13 +127,18 @@
 
 // ---- The lane-import button ----
 
+// The playlist's import window open for the lane of track `track_id`.
+void open_lane_import(StudioApp& app, std::uint64_t track_id) {
+    app.playlist_view.import_window_open = true;
+    app.playlist_view.import_target_track = track_id;
+}
+
 void lane_import(StudioApp& app) {
     app.workspace = Workspace::Playlist;
     Project& p = app.project;
     p.tracks.push_back(track(p.next_track_id, "Zororu Studio 1", TrackInstrument::studio(StudioKind::Zororu),
                              {180, 140, 240}));
-    app.playlist_view.import_window_open = true;
-    app.playlist_view.import_target_track = p.next_track_id++;
+    open_lane_import(app, p.next_track_id++);
 }
 
 const bool import_button = three_sizes("text.lane_import", lane_import);
@@ -215,3 +226,53 @@
 const bool long_name_scenes = three_sizes("text.long_names.playlist", long_names) &&
                               three_sizes("text.long_names.piano_roll", long_names_piano_roll) &&
                               three_sizes("text.long_names.darbuka", long_names_darbuka);
+
+// ---- Long names in multi-byte text, in the name field and in windows ----
+
+// Long names with characters of two, three and four bytes: the cut before "…" must fall between
+// characters in the lane's header, in the short clips' labels and in the picker's rows.
+void long_names_scripts(StudioApp& app) {
+    app.workspace = Workspace::Playlist;
+    Project& p = app.project;
+    const std::string words[] = {
+        "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C\xD1\x8E",  // Москва ночью
+        "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t",                                                          // Tiếng Việt
+        "Drums \xF0\x9F\xA5\x81 Take",                                                                // emoji
+    };
+    p.tracks.clear();
+    p.clips.clear();
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        const std::string id = "pat_piano_" + std::to_string(i + 30);
+        const std::string name = words[i] + ", " + words[i] + ", " + words[i];
+        p.piano_patterns[id] = notes_clip(name, 12);
+        p.tracks.push_back(track(p.next_track_id, name, TrackInstrument::piano(), {120, 200, 140}));
+        p.clips.push_back({p.next_clip_id++, p.next_track_id, 0, 480, id, false});
+        p.clips.push_back({p.next_clip_id++, p.next_track_id, 960, 960, id, false});
+        ++p.next_track_id;
+    }
+}
+
+// The last lane's name field open, with the keyboard in it.
+void long_names_rename(StudioApp& app) {
+    long_names(app);
+    app.playlist_view.renaming_track_id = app.project.tracks.back().id;
+    app.playlist_view.grid.focus_rename = true;
+}
+
+// Both names the effect window is given are long: the track's and the effect's.
+void long_names_effect(StudioApp& app) {
+    long_names(app);
+    effect_window_for(app, "Dub Echo with a Long Tail for the Final Chorus");
+}
+
+void long_names_lane_import(StudioApp& app) {
+    long_names(app);
+    open_lane_import(app, app.project.tracks.back().id);
+}
+
+const bool long_name_places =
+    three_sizes("text.long_names.scripts", long_names_scripts) &&
+    three_sizes("text.long_names.tooltip", long_names, hover("pattern:pat_piano_20.select"), 60) &&
+    three_sizes("text.long_names.rename", long_names_rename) &&
+    three_sizes("text.long_names.effect", long_names_effect) &&
+    three_sizes("text.long_names.lane_import", long_names_lane_import);
